The copy tests promise that source and copy live and die apart, but they check the end of only one side: the source is deleted and the copy is read. Nothing reads a source after its copy has been deleted, so a copy that frees or unregisters something of the source's would go unnoticed.

Please cover the opposite order for geometry, shells, area lights, includes, user keys, mapped keys, user data, the drawing attributes and the table of list-owning attributes. The source should keep its contents, keys and counts. All existing checks should stay.

Most of the tests around these places share one pattern. They build a source, copy it, delete the source, finish the update and read the copy. That shows the copy does not depend on the source's storage, but it says little about whether the source depends on the copy's.

The two directions can fail separately. Suppose a copied record held an array borrowed from its source and its release routine freed that array anyway. With the source deleted first, the fault shows in the copy. With the copy deleted first, it is the source that is left pointing at released pool memory, and no present check looks there. Counters, referrer lists and key tables raise the same question: removing the copy's entry must not take out the source's.

I therefore want each affected test to delete a copy, finish the update and then read the source. The update matters because a deleted object is only flagged at first and may still be readable, whereas finishing the update is what lets go of it. Reading the source straight after `TC_Delete_Segment` would pass even with shared storage.

I put the deletion and the update into one helper, `delete_and_update`. The fixture already has `finish_update`, but that clears through `root_`, which is set once in `SetUp`. The user key test resets the system for every case, so `root_` would be stale there. The helper asks `root_segment(true)` for the current root and is safe in either situation.

The second helper, `polyline_counts`, returns the point counts of a segment's live polylines in list order. The geometry test already builds this list by hand for `source_order`, so that loop can use the helper. The comment above it, which says the order is read and not assumed, stays true.

For geometry I prefer a second copy, `/u`, inside the existing test over a separate test. With `/s`, `/t` and `/u` present, deleting `/u` checks the source and a sibling copy at once, and the existing deletion of `/s` then runs unchanged. I assert that `/u` exists before it goes, since deleting a pathname that matches nothing has no effect and would make the step empty.

A count alone does not prove the points are still there. `polyline_in` gives point i the x value i, so I read back the x of the last point. For the polyline of 4 points that is element 9 of the shown array, and it must be 3. If nothing were written, the zeroed buffer would give 0. I assert the count first, because it is used to compute the index.

The user key test has three cases: local 5, global 5 and local 0. Its last lines only establish what key the copied item carries. After deleting `/t` I look the key up from `/s` and expect the source's own polyline. In the local 5 case both items hold 5 in separate scopes, so a removal that matched the number and ignored the owner would make the lookup answer null. In the other two cases the copy never had the key, and the source must simply still answer to 5 or to 0.

The mapping test gives a direct way to observe release. The first three entries of `new_keys` are internal keys of copied objects, and an internal key names nothing once its object is freed. After `/dest/m` is deleted, those three must be dead while the three matching entries of `old_keys` are alive. Entries 3 and 4 stay out of the loop, because they were never mapped and 4242 names no object.

For the include, the present lines stop once the copied include is found among the lamp's referrers. With two lights in `/lamp`, `/house` has a `light_count` of 2 while the copy stands, and it must return to 0 when `/house/room2` goes. The root must return to `root_before`. The lamp itself must survive with both lights, and the include in `/room` must be the one referrer left, which I check by comparing the head of the list and the entry after it.

The shell, the area light and the user data get a test of their own, because the existing tests for them end with the source gone. The new test puts them all in `/s`, copies it to `/t`, gives the copy `part=nut` and index value 44, and deletes it. The source must then show `part=bolt` and 33, with its shell and light arrays intact. I find both items through the keys returned by the insertions, so they are known to be the originals and their order in the geometry list does not matter.

In the drawing attributes test the copy `/u` gets other visibility and line weight values before it is deleted. I confirm that both answers really change on the copy, otherwise the source's steady answer would prove little. I leave the pattern and the heuristics unchanged on the copy, since the deletion already exercises their records and I would rather not rely on further option texts.

The table-driven test already carries `change` and `show` for each attribute type, so the reverse direction fits into its loop without any new table field. The copy is changed in place and the source read, then the copy is deleted and the source read again. For the colour map, `change` turns the first two entries yellow on `/u`, and `/s` must still show its original map. Because `/u` is deleted in the same pass, the next case does not meet a filled destination.

These checks should hold with the program as it is, since they ask only for the independence the tests already demand from the other side. They could still miss a read of released memory whose bytes happen to be unchanged, so the changes made to the copy before deletion are worth having wherever a test can make them. The class comment describes only the first direction today, so it has to mention the second as well.

@@ -19,7 +19,8 @@
 // Copies small scenes through the public TC_ calls, then checks the result in the database's own
 // lists, counts and key lookups instead of trusting the calls' answers. Most tests build a source
 // by pathname, copy it and compare. Several also change or delete the source and finish the update
-// before reading the copy again, so that storage still shared between the two would show. CopyTest
+// before reading the copy again, or delete a copy and read the source again, so that storage still
+// shared between the two would show whichever of them goes first. CopyTest
 // works on the attribute store's fixture. The later tests use a fixture of their own that starts
 // from a reset system, and one of them runs a table of attribute types through the same sequence.
 class CopyTest : public AttributeStoreFixture {
@@ -60,6 +61,25 @@
         const TC_Key key = TC_KInsert_Polyline(count, points.data());
         TC_Close_Segment();
         return key;
+    }
+
+    // The point counts of a segment's polylines in list order. They tell whether a segment still
+    // has the geometry it was given, in the order it had. All its geometry must be polylines.
+    static std::vector<int32_t> polyline_counts(tt_segment *segment)
+    {
+        std::vector<int32_t> counts;
+        for (tt_object_header *g : live_geometry(segment))
+            counts.push_back(polyline_count(g));
+        return counts;
+    }
+
+    // Deletes a segment and finishes the update, so that what it held is let go and not just
+    // flagged. The root is asked for anew, because root_ is stale in a test that has reset the
+    // system.
+    static void delete_and_update(const char *path)
+    {
+        TC_Delete_Segment(path);
+        clear_change_flags(root_segment(true));
     }
 
     // The cast checks no type, so the item must be known to be a polyline.
@@ -164,6 +184,16 @@
             EXPECT_EQ(copied->key, copied->internal_key) << c.scope << c.key;
             EXPECT_LT(copied->key, NO_KEY);
         }
+
+        // The copy goes, and the source's item must still answer to its key. In the kept case both
+        // items held 5, so only the copy's entry may leave the key table.
+        delete_and_update("/t");
+        tt_segment *s = find_one_segment("/s");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(live_geometry(s).size(), 1u);
+        tt_object_header *original = live_geometry(s)[0];
+        EXPECT_EQ(original->key, c.key) << c.scope << c.key;
+        EXPECT_EQ(find_object_by_key(&s->header, c.key), original) << c.scope << c.key;
     }
 }
 
@@ -201,6 +231,16 @@
     EXPECT_EQ(new_keys[2], copied_sub->header.internal_key);
     EXPECT_EQ(new_keys[3], NO_KEY);
     EXPECT_EQ(new_keys[4], NO_KEY);
+
+    // The copy goes. The keys handed out for it then name nothing, while the keys that were asked
+    // about still name the source's objects.
+    delete_and_update("/dest/m");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(alive(new_keys[i])) << i;
+        EXPECT_TRUE(alive(old_keys[i])) << i;
+    }
+    EXPECT_EQ(polyline_counts(m), (std::vector<int32_t>{2}));
+    EXPECT_EQ(find_one_segment("/m/sub"), sub);
 }
 
 TEST_F(CopyTest, IncludeOfACopyDrawsTheSameSegmentAndCarriesItsLights)
@@ -239,6 +279,24 @@
     for (tt_object_header *r = lamp->referrers; r; r = next_referrer(r))
         referred |= r == items[0];
     EXPECT_TRUE(referred);
+
+    // The copy goes, and the lights its include carried leave the parent and the root with it.
+    delete_and_update("/house/room2");
+    EXPECT_EQ(find_one_segment("/house")->light_count, 0);
+    EXPECT_EQ(root_->light_count, root_before);
+    // The lamp was only referred to, so it stays with both its lights.
+    ASSERT_EQ(find_one_segment("/lamp"), lamp);
+    EXPECT_EQ(lamp->light_count, 2);
+    EXPECT_EQ(live_geometry(lamp).size(), 2u);
+    // The source's include still draws the lamp and is the one referrer left.
+    tt_segment *room = find_one_segment("/room");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->light_count, 2);
+    const std::vector<tt_object_header *> kept = live_contents(room);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(include_target(kept[0]), lamp);
+    EXPECT_EQ(lamp->referrers, kept[0]);
+    EXPECT_EQ(next_referrer(kept[0]), nullptr);
 }
 
 TEST_F(CopyTest, GeometryKeepsItsOrderAndOwnsItsPoints)
@@ -249,9 +307,7 @@
     polyline_in("/s", 4);
     // The order is read from the source's list instead of assumed to be 2, 3, 4, because the test
     // is about equal order and not about where an insertion lands.
-    std::vector<int32_t> source_order;
-    for (tt_object_header *g : live_geometry(s))
-        source_order.push_back(polyline_count(g));
+    const std::vector<int32_t> source_order = polyline_counts(s);
 
     TC_Copy_Segment("/s", "/t");
     tt_segment *t = find_one_segment("/t");
@@ -268,6 +324,21 @@
     // Different addresses show that the array was duplicated. The read after the source's deletion
     // tests the same thing by use.
     EXPECT_NE(copied_points, reinterpret_cast<tt_polyline *>(live_geometry(s)[0])->points);
+
+    // A second copy goes first. Neither the source nor the other copy may lose anything with it.
+    TC_Copy_Segment("/s", "/u");
+    ASSERT_NE(find_one_segment("/u"), nullptr);
+    delete_and_update("/u");
+    EXPECT_EQ(polyline_counts(s), source_order);
+    EXPECT_EQ(polyline_counts(t), source_order);
+    for (tt_object_header *g : live_geometry(s)) {
+        int32_t shown_count = 0;
+        float shown_points[12] = {};
+        TC_Show_Polyline(g->key, &shown_count, shown_points);
+        ASSERT_EQ(shown_count, polyline_count(g));
+        // The last point's x is its index, which the zeroed buffer would not give.
+        EXPECT_EQ(shown_points[(shown_count - 1) * 3], static_cast<float>(shown_count - 1));
+    }
 
     // The source goes; the copy's points stay readable.
     TC_Delete_Segment("/s");
@@ -367,6 +438,24 @@
     ASSERT_FALSE(before.visibility.empty());
     ASSERT_FALSE(before.pattern.empty());
     ASSERT_FALSE(before.heuristics.empty());
+
+    // First the other way round: a copy that takes other values and is then deleted leaves the
+    // source's answers as they were.
+    TC_Copy_Segment("/s", "/u");
+    TC_Open_Segment("/u");
+    TC_Set_Visibility("edges=on, markers=on");
+    TC_Set_Line_Weight(5.0);
+    TC_Close_Segment();
+    const shown changed = read("/u");
+    EXPECT_NE(changed.visibility, before.visibility);
+    EXPECT_NE(changed.weight, before.weight);
+    delete_and_update("/u");
+    const shown kept = read("/s");
+    EXPECT_EQ(kept.visibility, before.visibility);
+    EXPECT_EQ(kept.weight, before.weight);
+    EXPECT_EQ(kept.pattern, before.pattern);
+    EXPECT_EQ(kept.heuristics, before.heuristics);
+
     TC_Copy_Segment("/s", "/t");
     // The source's records go first; the copy's stand on their own.
     TC_Delete_Segment("/s");
@@ -401,6 +490,60 @@
     EXPECT_EQ(t->light_count, 1);
     EXPECT_EQ(find_one_segment("/house")->light_count, 1);
     EXPECT_EQ(root_->light_count, root_before);  // one left with /s, one came with the copy
+}
+
+// Shells, area lights and user data hold storage of their own. Here the copy goes first, after a
+// change to its user data, and the source is read.
+TEST_F(CopyTest, SourceKeepsItsShellLightAndUserDataWhenTheCopyGoesFirst)
+{
+    const float shell_points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const int32_t faces[] = {4, 0, 1, 2, 3};
+    const float light_points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
+    TC_Open_Segment("/s");
+    const TC_Key shell_key = TC_KInsert_Shell(4, shell_points, 5, faces);
+    const TC_Key light_key = TC_KInsert_Area_Light(3, light_points, "");
+    TC_Set_User_Options("part=bolt");
+    TC_Set_User_Index(3, 33);
+    TC_Close_Segment();
+    ASSERT_NE(shell_key, NO_KEY);
+    ASSERT_NE(light_key, NO_KEY);
+    const int root_before = root_->light_count;
+
+    TC_Copy_Segment("/s", "/t");
+    // The copy's light counts while it stands, so the count after the deletion means something.
+    ASSERT_EQ(root_->light_count, root_before + 1);
+    TC_Open_Segment("/t");
+    TC_Set_User_Options("part=nut");
+    TC_Set_User_Index(3, 44);
+    TC_Close_Segment();
+    delete_and_update("/t");
+    ASSERT_EQ(find_one_segment("/t"), nullptr);
+
+    // The keys from the insertions find the originals, whatever their order in the list.
+    tt_object_header *shell_item = find_internal_key_object(shell_key);
+    tt_object_header *light_item = find_internal_key_object(light_key);
+    ASSERT_TRUE(live(shell_item));
+    ASSERT_TRUE(live(light_item));
+    auto *shell = reinterpret_cast<tt_shell *>(shell_item);
+    ASSERT_EQ(shell->point_count, 4);
+    EXPECT_EQ(std::vector<float>(shell->points, shell->points + 12),
+              std::vector<float>(shell_points, shell_points + 12));
+    EXPECT_EQ(std::vector<int32_t>(shell->face_list, shell->face_list + 5), std::vector<int32_t>(faces, faces + 5));
+    auto *light = reinterpret_cast<tt_light *>(light_item);
+    ASSERT_EQ(light->point_count, 3);
+    EXPECT_EQ(std::vector<float>(light->points, light->points + 9),
+              std::vector<float>(light_points, light_points + 9));
+    EXPECT_EQ(find_one_segment("/s")->light_count, 1);
+    EXPECT_EQ(root_->light_count, root_before);
+
+    TC_Open_Segment("/s");
+    char buffer[64] = {};
+    TC_Show_User_Options(buffer);
+    EXPECT_STREQ(buffer, "part=bolt");
+    intptr_t value = 0;
+    EXPECT_EQ(TC_Show_One_User_Index(3, &value), -1);
+    EXPECT_EQ(value, 33);
+    TC_Close_Segment();
 }
 
 TEST_F(CopyTest, EmptyDestinationCopiesIntoTheOpenSegmentNameless)
@@ -550,6 +693,23 @@
         // An empty answer would let the later comparisons pass without showing anything.
         ASSERT_FALSE(before.empty());
 
+        // First the other way round: a copy changed in place and then deleted must leave the
+        // source's records as they were.
+        TC_Copy_Segment("/s", "/u");
+        TC_Open_Segment("/u");
+        EXPECT_EQ(c.show(), before);
+        c.change();
+        EXPECT_NE(c.show(), before);
+        TC_Close_Segment();
+        TC_Open_Segment("/s");
+        EXPECT_EQ(c.show(), before);
+        TC_Close_Segment();
+        TC_Delete_Segment("/u");
+        finish_update();
+        TC_Open_Segment("/s");
+        EXPECT_EQ(c.show(), before);
+        TC_Close_Segment();
+
         TC_Copy_Segment("/s", "/t");
         TC_Open_Segment("/t");
         EXPECT_EQ(c.show(), before);
